The misses summary of the study report lists the questions answered wrong or left unanswered, and the ones not reached. It does not say which wrong answers were given in the rushed stretch at the end, so a candidate cannot tell a pacing problem from a knowledge problem. After the present text, the summary should name the questions answered wrong in that stretch, say at which question it began and with how much time left, and whether it began behind the schedule. Where no answer in that stretch was wrong, the summary should read as it does today.

The misses summary is built by missesSummaryOf from two plain lists, missed and unreached. It writes the count of missed positions, joins their numbers with commas, and adds the unreached run when there is one. Nothing in those two lists carries time, so a question missed after two minutes of thought and one missed after ten seconds at the end of the section read exactly alike.

That distinction matters to somebody deciding what to practise. A wrong answer in the middle of the section probably points at the question itself, while a wrong answer in the last hurried stretch may only point at the clock. The program already knows where that stretch is: rushed_tail.h declares rushedTail, which gives the run of questions at the end that got less than half of their allotment, the time left when the run began, and whether it began behind the schedule. The header is already included here, so what is missing is only the wording that connects this run with the misses.

I want to rely on that helper and not compute a rush from the seconds and allotments of each position. The half-allotment rule is already defined there, and a second version of it in this file could drift from it. It also keeps this file to its stated job, which is to word the summaries while the figures come from their own helpers. So reportModelOf passes rushedTail(s) as a third argument to missesSummaryOf, and a small function in the anonymous namespace turns the missed list and the tail into text.

The main trap is the open question, the one on screen without a confirmed answer when the section ends. RushedTail has both count and answered, so the run can probably include that position as its last one. It is in the missed list, because it was shown and not answered right, but it was left unanswered and not answered wrong. I therefore bound the run by first + answered and not by first + count. Confirmed positions come before the open one, so this range holds exactly the answers that were given in the rush.

The same bound covers the empty cases without a special branch. When there is no rushed run, first and answered are both 0, the upper bound is 0, and no position lies in the range. When the run consists of the open question alone, answered is 0 and again nothing matches. When the run exists but every answer in it was right, the filtered list is empty too. In all of these the function returns an empty string and the summary stays as it is now.

Take a section of 41 questions with missed positions 4, 12, 33, 34 and 36, and 37 to 41 unreached. Let the rushed run begin at 33 with count 4, answered 3, timeLeft 95 and behindAtStart true. Today the summary reads "5 questions answered wrong or left unanswered: 4, 12, 33, 34, 36. Not reached: questions 37-41." With the change the same text is followed by "2 questions answered wrong in a rush at the end, on less than half of the allotment: 33, 34. The rush began at question 33 with 1:35 left, behind the schedule: time lost earlier forced it." Position 36 is correctly absent from the second list, because the bound is 36 and is exclusive.

For the opposite case, take a single miss at position 4 and a default RushedTail. The summary is "1 question answered wrong or left unanswered: 4." under both the present and the new code. If a run does hold a wrong answer but behindAtStart is false, the last sentence ends "not behind the schedule: no time lost earlier forced it." I want that stated and not omitted, since needless haste is the habit a candidate can correct most easily.

I put the new sentences after the "Not reached" sentence and not directly after the list of misses. Everything the summary says today then remains an unbroken beginning of the new text, which is the gentlest change for whatever displays or checks it. The wording "%1 answered wrong" also works for one question as well as for several, because questions() already takes care of the singular.

Both lists need the same comma-joining, which today sits in a lambda inside the conditional expression. I move it into a small named function so that the two lists cannot end up formatted differently, and the conditional becomes easier to read. The comment at the top of the file describes what the misses summary reads, so it has to mention the rushed run as well; that run comes straight from the section and adds no ordering constraint.

Tests should pin the open question at the end of a run, which must not be listed as answered in the rush, and a miss exactly at the first position of the run, which must be. They should also cover both values of behindAtStart, and a section whose rushed answers are all right, where the summary must equal the present text. ReportModel keeps its fields, so StudyReport, which builds its model through reportModelOf, needs no change.

@@ -3,11 +3,14 @@
  * questions, the adaptive path and validity come from their own helpers; the validity details, the
  * summary and the misses summary are worded here. Order matters in reportModelOf: the validity
  * details read the judged validity, and the misses summary reads the missed and unreached lists,
- * so each of those must be filled before the text that uses it.
+ * so each of those must be filled before the text that uses it. The misses summary also reads the
+ * rushed tail, which is taken straight from the section.
  */
 #include "report_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 #include "answers/scoring.h"
 #include "misses_packet.h"
@@ -17,6 +20,14 @@
 namespace report {
 
 namespace {
+
+// Positions comma-joined in the order given, "33, 34, 36".
+QString joinedPositions(const std::vector<int>& positions) {
+    QStringList numbers;
+    for (int p : positions)
+        numbers << QString::number(p);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Lists the reasons first and then the notes. After them comes what the record cannot tell. A log
 // that was not recorded cannot say why an unfinished section ended. A recorded one that was not
@@ -72,22 +83,42 @@
     return text;
 }
 
+// Names the wrong answers given in the rushed tail and says how the rush began. Empty when there
+// is no such tail or no answer in it was wrong. The open question may close the tail, but it was
+// left unanswered, so only the confirmed positions of the tail count here.
+QString rushedMissesText(const std::vector<int>& missed, const RushedTail& tail) {
+    const int end = tail.first + tail.answered;
+    std::vector<int> rushed;
+    std::copy_if(missed.begin(), missed.end(), std::back_inserter(rushed),
+                 [&](int p) { return p >= tail.first && p < end; });
+    if (rushed.empty())
+        return {};
+    QString text = QStringLiteral(" %1 answered wrong in a rush at the end, on less than half of "
+                                  "the allotment: %2.")
+                       .arg(questions(static_cast<int>(rushed.size())))
+                       .arg(joinedPositions(rushed));
+    text += QStringLiteral(" The rush began at question %1 with %2 left, ")
+                .arg(tail.first)
+                .arg(duration(tail.timeLeft));
+    text += tail.behindAtStart
+                ? QStringLiteral("behind the schedule: time lost earlier forced it.")
+                : QStringLiteral("not behind the schedule: no time lost earlier forced it.");
+    return text;
+}
+
 // Every missed position is named, comma-joined in the order given. The unreached positions are
-// named as a single run from the first entry to the last.
-QString missesSummaryOf(const std::vector<int>& missed, const std::vector<int>& unreached) {
+// named as a single run from the first entry to the last. The misses of the rushed tail come
+// last.
+QString missesSummaryOf(const std::vector<int>& missed, const std::vector<int>& unreached,
+                        const RushedTail& tail) {
     QString text = missed.empty() ? QStringLiteral("No question shown was missed.")
                                   : QStringLiteral("%1 answered wrong or left unanswered: ")
                                             .arg(questions(static_cast<int>(missed.size()))) +
-                                        [&] {
-                                            QStringList numbers;
-                                            for (int p : missed)
-                                                numbers << QString::number(p);
-                                            return numbers.join(QStringLiteral(", "));
-                                        }() +
-                                        u'.';
+                                        joinedPositions(missed) + u'.';
     if (!unreached.empty())
         text += QStringLiteral(" Not reached: %1.")
                     .arg(positionRun(unreached.front(), unreached.back()));
+    text += rushedMissesText(missed, tail);
     return text;
 }
 
@@ -103,7 +134,7 @@
     m.summary = summaryOf(s);
     m.missed = missedPositions(s);
     m.unreached = unreachedPositions(s);
-    m.missesSummary = missesSummaryOf(m.missed, m.unreached);
+    m.missesSummary = missesSummaryOf(m.missed, m.unreached, rushedTail(s));
     return m;
 }
 
